Switching from By Date to By Customer while a separator or the "NO ORDERS" row is selected loses the customer the user was working with. Such a row should count as no selected order, there and for Map, so that By Customer returns to the customer last taken up.

byCustomerClicked starts with customer set to takenUp_, and its comment promises that this customer is reselected when no order is selected. The test it uses is orderRow >= 0, though, which asks only whether some row is selected. OrderListing.h says that separators and the "NO ORDERS" row carry order number 0, so a selected row need not belong to an order. For such a row the code goes on to call CustomerOfOrder with 0, and the empty answer overwrites takenUp_ in customer. listSelecting is documented to select the first line when it gets no customer, so the user probably lands on an unrelated customer.

Suppose takenUp_ is 12 and the user is on a day without orders, with the "NO ORDERS" row selected. Under the present lines orderRow is 0, order is 0, the read finds no customer for order 0, and customer ends up empty. Under the new lines order is still 0, the test order >= 1 fails, the read is skipped, and customer stays 12. With a row of order 7 selected, both versions set keys.orderNumber to 7 and read that order's customer.

I test the order number rather than keep the row test and fall back to takenUp_ when the read finds nothing. That fallback would also catch a real order that another user has deleted, and that case should keep its present handling. The assignment to keys.orderNumber stays under the row test, so a row without an order still clears the key to 0, and an order number left from an earlier command is not picked up again. With no row selected at all, the key is left alone, as it is today.

webMapClicked has the same row test in its order list branch, so I give it the same order number test. Its customer is empty for such a row either way; what changes is that Map no longer reads the company for order 0, and so a failed read can no longer stop it there. A test should take up a customer, switch to a day without orders and back, and expect listSelecting to receive that customer. A second case should select a separator between two orders, and a third should check that a real order still leads to its own customer.

@@ -359,16 +359,18 @@
     }
     // The customer of the selected order, else the customer the window last took up.
     CurrentKeys& keys = state_.keys;
-    // With no order selected, the customer last taken up is reselected.
+    // With no order selected, the customer last taken up is reselected. A separator and the
+    // "NO ORDERS" row belong to no order: their order number is below 1.
     std::optional<qint64> customer = takenUp_;
-    const int orderRow = selectedOrderRow();
+    const qint64 order = selectedOrderNumber();
     // Watches this widget across listSelecting, which may lead to it being gone by its end.
     const QPointer<OrderSide> self(this);
-    if (orderRow >= 0) {
-        const qint64 order = orderList_->orderNumberAt(orderRow);
+    if (selectedOrderRow() >= 0) {
         // Kept in the keys so the order can be selected again once the customer's orders are
-        // relisted; an order with no customer clears it.
+        // relisted; a row without an order clears it, as does an order with no customer.
         keys.orderNumber = order;
+    }
+    if (order >= 1) {
         if (!readCompanyForWindow(state_, *this, [&customer, order](Database& db) {
                 customer = CustomerOfOrder(db, order);
             })) {
@@ -590,7 +592,7 @@
     if (isFindShown_) {
         // The customer whose orders are listed, if any.
         customer = customer_;
-    } else if (selectedOrderRow() >= 0 &&
+    } else if (selectedOrderNumber() >= 1 &&
                !readCompanyForWindow(state_, *this,
                                      [&customer, order = selectedOrderNumber()](Database& db) {
                                          customer = CustomerOfOrder(db, order);
